The tests for refused imports look only at the output name they pass to dorvane-cli. If a refused import left a half-written temporary beside that name, or altered another file in the directory, these tests would still pass, although a refused document is meant to write nothing.

Make the refusal tests for bad values, truncated JSON, driver-refused addresses and hostile documents fail when any file in the test directory is created, changed or removed, and name that file. Also cover importing a differing project over an existing one: without --force nothing changes, with --force the file is replaced.

The refusal tests check two things about the file system: the output name does not exist afterwards, or, for the driver-refused address, a.kvr still holds its old bytes. Both checks look at a single path. A refused document is supposed to write nothing, which is a statement about the whole directory, so the present assertions are weaker than the behaviour they stand for.

The gap matters because of how the program probably writes its output. writeFileAtomic creates a temporary file beside the target and renames it over the target, and removeStaleTemporaries describes those temporaries as the path followed by a dot and six letters or digits. If an import started writing before it had finished judging the document, and then gave up without cleaning up, the leftover would sit under such a name. The requested output name would stay absent, so a check on that name alone would miss it.

Take the document with backlightWait set to 70000, imported to bad.kvr. Suppose a faulty import exits with 1, prints the right message and leaves bad.kvr.a1B2c3 behind. Under the present lines the status is 1, the message is found and fileExists is false for bad.kvr, so the test passes. With a comparison of the directory before and after the run, the result is the text "created bad.kvr.a1B2c3" instead of an empty string, and the test fails with the name of the stray file.

I put this into the fixture, because it already owns m_dir and each test has its own directory. One member, folder, records the name and bytes of each file, and a second, changesSince, compares such a record with the present state. Checking for a particular temporary name in each test would be shorter, but it would tie the tests to one naming scheme and would still miss an altered input file. Comparing only the list of names would miss a file that is rewritten under its own name, so the bytes have to be part of the record.

The comparison returns text and not the two maps. The hostile documents include a file of 17825794 bytes, and a failed assertion on whole contents would be a poor way to learn which file differs. A line such as "changed a.kvr" says what a reader needs, and an empty string means that nothing differs. For reading I use util::readFile, which the tests already call and which returns an optional. If an entry cannot be read, its name is still recorded with an empty optional, so its appearance or removal is still reported.

The moment of the snapshot is important. Each test writes its own bad.json, broken.json or hostile file into the same directory, so the record has to be taken after that input is complete and before the program runs. Otherwise the input itself would count as a created file. In RefusedDocumentWritesNothing the truncated document is written after the first import, so that half needs a second record. In the loop over the channel 2 edits and in the hostile import helper, the record is taken afresh for each run.

The driver-refused address test makes two imports from the same bad.json, one over a.kvr with --force and one to new.kvr. No input is written between them, so one record serves both. I still compare after each import and not just at the end, so that a failure points to the run that caused it. The existing comparison of a.kvr stays, because it states the main point of that test directly.

Refusing to replace an existing file is a related case that needs its own document. If the document described the same project as the file on disk, an unwanted overwrite would probably produce identical bytes, and no comparison of contents could notice it. I therefore export a.kvr, change backlightWait from 20 to 21 and import the result over a.kvr. The value 21 lies inside the 0-65535 range that the refusal message names, so the document itself is acceptable.

Without --force that import must exit with 1 and leave the directory as it was. If a faulty program returned 1 after having replaced the file, a check of the status alone would pass, while the new comparison gives "changed a.kvr". With --force the same import must exit with 0, and the bytes of a.kvr must differ from the recorded ones. This second half also proves that the document really differs from the file, without which the first half would show little.

All of the present status, message and file-existence assertions remain, and the new ones stand beside them. The standard map header is the one include this needs. The extra cost is reading the small test directories a few more times. The hostile case is the heaviest, since its inputs stay in the directory and add up to a few tens of megabytes, which is acceptable for a test process that is not itself under the 512 MB limit.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <vector>
@@ -78,6 +79,34 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char *name) const { return m_dir + "/" + name; }
 
+    // Name and bytes of each file in the test's directory.
+    using Folder = std::map<std::string, std::optional<util::Bytes>>;
+    Folder folder() const
+    {
+        Folder files;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir))
+            files[entry.path().filename().string()] = util::readFile(entry.path().string());
+        return files;
+    }
+    // One line for each file created, changed or removed since `before` was taken; empty when the
+    // directory is the same. Only names are given, as some of the files have many megabytes.
+    std::string changesSince(const Folder &before) const
+    {
+        const Folder now = folder();
+        std::string changes;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "created " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto &entry : before)
+            if (now.count(entry.first) == 0)
+                changes += "removed " + entry.first + "\n";
+        return changes;
+    }
+
     std::string m_dir;
 };
 
@@ -115,18 +144,41 @@
     // program reads it.
     std::ofstream(path("bad.json")) << json;
 
+    // Taken after the input is written, so only what the program does can show as a change.
+    const Folder beforeBad = folder();
     const CliRun r = run("import " + path("bad.json") + " -o " + path("bad.kvr"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("parameters.fields.backlightWait: expected an integer 0-65535"),
               std::string::npos)
             << r.out;
     EXPECT_FALSE(util::fileExists(path("bad.kvr")));
+    EXPECT_EQ(changesSince(beforeBad), "");
 
     // The JSON is cut off after a key, so parsing fails; the same output name must still not
     // appear.
     std::ofstream(path("broken.json")) << "{ \"format\": ";
+    const Folder beforeBroken = folder();
     EXPECT_EQ(run("import " + path("broken.json") + " -o " + path("bad.kvr")).status, 1);
     EXPECT_FALSE(util::fileExists(path("bad.kvr")));
+    EXPECT_EQ(changesSince(beforeBroken), "");
+}
+
+TEST_F(ProjectJsonCli, ExistingFileChangesOnlyWithForce)
+{
+    ASSERT_EQ(run("export " + path("a.kvr") + " -o " + path("a.json")).status, 0);
+    std::string json = readText(path("a.json"));
+    const std::string from = "\"backlightWait\": 20";
+    ASSERT_NE(json.find(from), std::string::npos);
+    // The document differs from a.kvr in one value, so an overwrite shows in the file's bytes.
+    json.replace(json.find(from), from.size(), "\"backlightWait\": 21");
+    std::ofstream(path("other.json")) << json;
+
+    const Folder before = folder();
+    EXPECT_EQ(run("import " + path("other.json") + " -o " + path("a.kvr")).status, 1);
+    EXPECT_EQ(changesSince(before), "");
+
+    EXPECT_EQ(run("import " + path("other.json") + " -o " + path("a.kvr") + " --force").status, 0);
+    EXPECT_NE(util::readFile(path("a.kvr")), before.at("a.kvr"));
 }
 
 TEST_F(ProjectJsonCli, AddressTheDriverRefusesFailsAndKeepsTheExistingFile)
@@ -159,13 +211,16 @@
     // --force rules out the existing-file check, so the refusal must come from the driver, and the
     // old bytes must survive.
     const auto before = util::readFile(path("a.kvr"));
+    const Folder folderBefore = folder();
     const CliRun r = run("import " + path("bad.json") + " -o " + path("a.kvr") + " --force");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
     EXPECT_EQ(util::readFile(path("a.kvr")), before);
+    EXPECT_EQ(changesSince(folderBefore), "");
 
     EXPECT_EQ(run("import " + path("bad.json") + " -o " + path("new.kvr")).status, 1);
     EXPECT_FALSE(util::fileExists(path("new.kvr")));
+    EXPECT_EQ(changesSince(folderBefore), "");
 }
 
 TEST_F(ProjectJsonCli, ChannelTwoAddressesAreJudgedByItsOwnDriver)
@@ -245,11 +300,13 @@
         auto j = base;
         const std::string where = edit(j);
         std::ofstream(path("bad.json")) << j.dump(2);
+        const Folder before = folder();
         const CliRun r = run("import " + path("bad.json") + " -o " + path("bad.kvr"));
         EXPECT_EQ(r.status, 1) << where;
         // Messages start with the file name, and the path given ends in bad.json.
         EXPECT_NE(r.out.find("bad.json: " + where), std::string::npos) << r.out;
         EXPECT_FALSE(util::fileExists(path("bad.kvr"))) << where;
+        EXPECT_EQ(changesSince(before), "") << where;
     }
 }
 
@@ -261,11 +318,13 @@
             std::ofstream out(path(name.c_str()), std::ios::binary);
             out << text;
         }
+        const Folder before = folder();
         // 512 MB of address space: the program and its libraries take a small part of it.
         const CliRun r = run("import " + path(name.c_str()) + " -o " + path("out.kvr"),
                              "ulimit -v 524288; ");
         EXPECT_EQ(r.status, 1) << name << ": " << r.out.substr(0, 300);
         EXPECT_FALSE(util::fileExists(path("out.kvr")));
+        EXPECT_EQ(changesSince(before), "") << name;
         return r.out;
     };
     // 50000 nested arrays, against the limit of 64 levels named in the expected message.
